Several of these benchmarks publish a timing for work that failed. A work file that cannot be written, or is not read back whole, still counts as a normal run. So do relations paired wrongly and photos that vanish on reading. Where a failure is noticed inside a timed loop, the remaining iterations run anyway.

Each benchmark should check the outcome of the operation it measures and of the setup it rests on. On the first failure it should report an error saying what went wrong and stop. Benchmark names, arguments, input data and existing error texts should stay the same.

These benchmarks exist to give timings that someone compares over time, so a number should only appear when the operation did its job. Today most of the outcomes are handed to `benchmark::DoNotOptimize` or dropped. That keeps the compiler from discarding the call, but it does not look at the value. A failing operation is often faster than a working one, so the failure can even look like an improvement.

The clearest case is `BM_EscribeFIE`. `Exporta` returns false when the document was not wholly written, and the previous file then stays in place. Suppose the first of the three iterations writes the file and the second fails, for example because the disk is full. The loop ignores the false, the average includes the failed call, and the `MB` counter still shows the size of the file from the first iteration. Nothing in the output hints at the problem.

`BM_LeeFIE` has two gaps. Its setup ignores the result of `Exporta`, so a failed write leaves no file, and the reading then finds zero relations where the document has 25,000. The benchmark does report an error, but it says "relations lost", which blames the reader for a file that was never there. The reader's own result is also ignored, so a file that is read with errors passes as long as the number of relations agrees.

That number is a weak check for a benchmark whose weight is mostly in the photos. A reader that returned every relation without its photo would satisfy the comparison of `DaTotal()` and would be much faster. Checking the returned bool covers a photo whose text reads as no picture, but not a photo that is silently missing. I therefore also want to look at the relations that were given a photo and confirm that each has a picture that is not null.

`BM_ImportaTXT` checks nothing at all. `ImportaTXT` gives the number of model lines that matched, and `Lineas` decides that number by construction: an index with `i % 4 == 3` gets codes that are not in the budget, and the others repeat a budget line's codes. For 5,000 lines this makes 1,250 strangers and 3,750 matches. If the import matched nothing and returned 0, the present loop would report the time as usual. With the check, 0 differs from 3,750 and the run ends with "relations not built".

I let `Lineas` return the expected count as `n - n / 4`, because the rule that fixes it is in that function. The integer division is right for sizes that are not multiples of four as well: for 5 lines only index 3 is a stranger, and `5 - 5 / 4` is 4. The total follows from the same count, since the list holds one relation per budget line and one more per unmatched model line. That gives 6,250 relations for 5,000 lines and 25,000 for 20,000 lines. Both property-name choices should give these counts, because the work-unit codes are unique and have a fixed width at the sizes used.

The document for the two work-file benchmarks is built by the same import, so both uses go through one small function, `Importa`, that compares the matches and the total. `Documento` then dereferences the relation at positions up to 19,600 without testing the pointer. Once the total is confirmed before the photos are placed, those positions are known to exist. `Documento` reports the failure itself and returns false, so its two callers only have to return.

The other half of the problem is what happens after `SkipWithError`. In a range-based loop over `benchmark::State` it marks the run as failed, but it does not leave the loop. `BM_LeeFIE` and `BM_LeeFIEFotosIlegibles` both call it inside the loop and carry on, so all three iterations run even when the first has already failed. With 160,000 damaged blocks that is a lot of work for a result that will be thrown away. Every failure now returns at once, which the library allows once the run is marked as skipped.

In `BM_LeeFIEFotosIlegibles` the setup tests `open` and the count returned by `write`, but `QFile` buffers its output. A write may therefore be accepted in full and fail only when the buffer reaches the disk, and `close()` returns nothing that would show it. Including `flush()` in the condition turns that into the existing "not written" error. The test on messages and relations inside that loop is already sharp enough: an unread file gives no messages and fails it, so I leave the condition alone.

I considered asserting instead of calling `SkipWithError`. An assert disappears in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the remaining benchmarks. The file already uses `SkipWithError` for this purpose, so extending that habit is the consistent choice. Wherever the value now decides a branch, `DoNotOptimize` is no longer needed, because the comparison uses the result.

The checks sit inside the timed loops, so their cost matters. The import adds two integer comparisons and a call to `DaTotal()`. The reading adds 50 lookups and copies of `QImage` handles, which share their pixels. Against an import of thousands of lines or the decoding of 50 photos, this should be negligible. I prefer it to pausing the timer, which has a cost of its own, and the existing checks are already inside the loops.

Because the photo positions are now needed in two places, the number of photos and the step between them become constants instead of a repeated 50 and 400. The values stay the same, so the data written and read does not change. The message "relations lost" also keeps its meaning; missing photos get "photos lost" and an incomplete reading gets "not read whole", so each text names one cause.

There is no separate test to write here, since the benchmarks are the check. What they should pin down is that a healthy program reports timings for every size, with 3,750 matches at 5,000 lines and all 50 photos present after reading. Pointing the work file at a path that cannot be written would be a good manual trial: `BM_EscribeFIE` should then show "not written" and no `MB` counter, and `BM_LeeFIE` should stop with the same text before its first iteration.

@@ -16,14 +16,16 @@
         .arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// n budget lines; n model lines, three in four of them on a budget work unit.
-void Lineas(int n, QStringList& presupuesto, QStringList& modelo) {
+// n budget lines; n model lines, three in four of them on a budget work unit. Gives the number
+// of model lines that are on one.
+int Lineas(int n, QStringList& presupuesto, QStringList& modelo) {
     for (int i = 0; i < n; ++i) {
         presupuesto.append(Codigos(i) +
                            QStringLiteral(" | m2 | Partida %1 // Capitulo - Subcapitulo - Partida").arg(i));
         modelo.append(i % 4 == 3 ? QStringLiteral("X%1 | Y | Z%1").arg(i, 5, 10, QLatin1Char('0'))
                                  : Codigos(i));
     }
+    return n - n / 4;
 }
 
 TNombresPropiedades Nombres(bool ignora) {
@@ -34,14 +36,25 @@
     return nombres;
 }
 
+// Builds the relations of those lines. False when they are not one per budget line, with
+// `casadas` model lines on them, and one more per model line left over.
+bool Importa(TTodosCasaCapitulo& lista, const QStringList& presupuesto, const QStringList& modelo,
+             int casadas, const TNombresPropiedades& nombres) {
+    return lista.ImportaTXT(presupuesto, modelo, nombres) == casadas &&
+           lista.DaTotal() == presupuesto.size() + modelo.size() - casadas;
+}
+
 void BM_ImportaTXT(benchmark::State& state) {
     QStringList presupuesto;
     QStringList modelo;
-    Lineas(static_cast<int>(state.range(0)), presupuesto, modelo);
+    const int casadas = Lineas(static_cast<int>(state.range(0)), presupuesto, modelo);
     const TNombresPropiedades nombres = Nombres(state.range(1) != 0);
     for (auto _ : state) {
         TTodosCasaCapitulo lista;
-        benchmark::DoNotOptimize(lista.ImportaTXT(presupuesto, modelo, nombres));
+        if (!Importa(lista, presupuesto, modelo, casadas, nombres)) {
+            state.SkipWithError("relations not built");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -50,45 +63,82 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The 20,000 relations with 50 photos of 1101 x 630 pixels.
-void Documento(TEstructuraCompletaCasaCapitulo& documento) {
+constexpr int TotalFotos = 50;
+constexpr int PasoFotos = 400; // relations from one photo to the next
+
+// The relations of 20,000 budget lines with 50 photos of 1101 x 630 pixels. False, with the
+// benchmark skipped, when the relations were not built.
+bool Documento(benchmark::State& state, TEstructuraCompletaCasaCapitulo& documento) {
     QStringList presupuesto;
     QStringList modelo;
-    Lineas(20000, presupuesto, modelo);
+    const int casadas = Lineas(20000, presupuesto, modelo);
     documento.NombresPropiedades = Nombres(false);
-    documento.TodosCasaCapitulo.ImportaTXT(presupuesto, modelo, documento.NombresPropiedades);
+    if (!Importa(documento.TodosCasaCapitulo, presupuesto, modelo, casadas,
+                 documento.NombresPropiedades)) {
+        state.SkipWithError("relations not built");
+        return false;
+    }
     QImage foto(1101, 630, QImage::Format_RGB32);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < TotalFotos; ++i) {
         foto.fill(QColor::fromHsv(i * 7, 200, 200));
-        TCasaCapitulo* casa = documento.TodosCasaCapitulo.DaCasaCapituloPosicion(i * 400);
+        TCasaCapitulo* casa = documento.TodosCasaCapitulo.DaCasaCapituloPosicion(i * PasoFotos);
         casa->Imagen.Picture.setGraphic(platform::GraphicClass::Bitmap, foto);
         casa->MedicionBC3 = 12.5F * static_cast<float>(i);
         casa->PrecioBC3 = 1234.5F;
     }
+    return true;
 }
 
 void BM_EscribeFIE(benchmark::State& state) {
     TEstructuraCompletaCasaCapitulo documento;
-    Documento(documento);
+    if (!Documento(state, documento))
+        return;
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("trabajo.FIE"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documento.Exporta(ruta));
+    for (auto _ : state) {
+        if (!documento.Exporta(ruta)) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
     state.counters["MB"] = static_cast<double>(QFileInfo(ruta).size()) / 1e6;
 }
 BENCHMARK(BM_EscribeFIE)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether every relation that Documento gave a photo holds a picture.
+bool TieneFotos(const TEstructuraCompletaCasaCapitulo& documento) {
+    for (int i = 0; i < TotalFotos; ++i) {
+        const TCasaCapitulo* casa = documento.TodosCasaCapitulo.DaCasaCapituloPosicion(i * PasoFotos);
+        if (casa == nullptr || casa->Imagen.Picture.image().isNull())
+            return false;
+    }
+    return true;
+}
+
 void BM_LeeFIE(benchmark::State& state) {
     TEstructuraCompletaCasaCapitulo documento;
-    Documento(documento);
+    if (!Documento(state, documento))
+        return;
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("trabajo.FIE"));
-    documento.Exporta(ruta);
+    if (!documento.Exporta(ruta)) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state) {
         TEstructuraCompletaCasaCapitulo leido;
-        benchmark::DoNotOptimize(leido.LeeEstructuraCompletaCasaCapituloFIE(ruta));
-        if (leido.TodosCasaCapitulo.DaTotal() != documento.TodosCasaCapitulo.DaTotal())
+        if (!leido.LeeEstructuraCompletaCasaCapituloFIE(ruta)) {
+            state.SkipWithError("not read whole");
+            return;
+        }
+        if (leido.TodosCasaCapitulo.DaTotal() != documento.TodosCasaCapitulo.DaTotal()) {
             state.SkipWithError("relations lost");
+            return;
+        }
+        if (!TieneFotos(leido)) {
+            state.SkipWithError("photos lost");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LeeFIE)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,14 +155,19 @@
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("danado.FIE"));
     QFile salida(ruta);
-    if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size())
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size() ||
+        !salida.flush()) {
         state.SkipWithError("not written");
+        return;
+    }
     salida.close();
     for (auto _ : state) {
         TEstructuraCompletaCasaCapitulo leido;
         benchmark::DoNotOptimize(leido.LeeFicheroFIE(ruta));
-        if (leido.Errores.size() != 2 * bloques || leido.TodosCasaCapitulo.DaTotal() != bloques)
+        if (leido.Errores.size() != 2 * bloques || leido.TodosCasaCapitulo.DaTotal() != bloques) {
             state.SkipWithError("messages or relations lost");
+            return;
+        }
     }
     state.SetComplexityN(bloques);
 }
